The configuration reaches the application in two ways, directly from the server and held by the unit as "ZUK". The valid configurations in these tests all come as "ZUK", and the resets all come directly from the server, so a fault in the other way of either message would pass unnoticed here.

The existing configuration and reset expectations should hold for both ways. The tests should also pin that the two ways share one configuration, and that a session has one first configuration, whichever way it arrives. Existing test names and expected results must stay.

The need comes from a mismatch between what these tests claim and what they send. The application accepts a server message from the data stream and also as the unit's parameter "ZUK". The helper `Zuk` wraps a `ConfigurationInMsg` and passes it to `OnVelarnParamResponse`, and every configuration in the settings test and in the reset mode test goes through it. The `reset` lambda does the opposite: it uses `FromServer` and never "ZUK". Each message is therefore tested along one way only.

That matters because a vehicle can receive the same configuration along either way. According to the application's own header, the two ways differ in how they treat a message that doesn't parse: one reports it to the server, the other drops it in silence. For a valid message nothing suggests a difference, and both probably end in the same `Handle` overload. An expectation that is only probably true is worth pinning, because a later special case in one of the two entry points would break it quietly.

Take the input `{"4": false}` in the settings test. Under the present lines it runs once, as "ZUK", and the five expected lines describe the unit's copy alone. Under the new lines the same nodes run twice, on two fresh rigs: once through `OnVelarnParamResponse` and once through `FromServer`. The five lines have to match both times. If the data stream stopped obeying that key, the present settings test would still pass and the new one would fail.

I describe a way as a small struct, `Way`, with a name for the trace and a function pointer `send` that takes a rig and the JSON of a message. `FromServer` already has that signature, so it fits without a wrapper. The unit's side needs a counterpart, `HeldByUnit`, which builds the buffer with `ServerMessage` and hands it over as "ZUK". The array `kWays` holds the two.

For this to work, the message text has to be separate from its delivery. `Configuration` returns a finished `common::Buffer` today, which suits the parameter call but not `FromServer`, since that takes JSON. I make it return the JSON string and add `Reset` next to it for the other message. The one place that really needs the bytes is `wrongType`, which is sent along both ways by hand, and it wraps the string in `ServerMessage` itself. The bytes there stay the same.

The harness also declares a `Configure` function for a `ConfigurationInMsg`, and I considered using it for the direct way. It covers the configuration only, so the reset would need a second mechanism. With `send` taking any server message, one table serves both. `FromServer` is also already used here with exact log comparisons, including resets that must log nothing, so I know it adds no lines of its own.

Value-parameterized tests would be the textbook tool in Google Test. I decide against them for two reasons. They would change the full names of the existing tests, which somebody may use in a filter, and the instantiation macro has a different name in older and newer versions of the library. The reset mode test already loops over its modes with `SCOPED_TRACE`, so a loop over the ways follows a habit that is already here.

The three affected bodies become the functions `CheckConfigurationSteps`, `CheckFirstConfigurations` and `CheckReset`, each taking a `Way`. The tests keep their names and shrink to a loop over `kWays`. Each function opens with `SCOPED_TRACE(way.name)`, so a failure says which way it belongs to. Because every function builds its own `ApplicationRig`, no state passes from one way to the other, and the expected lines inside the bodies remain as they are.

Running each way on its own still leaves a gap, namely the two ways mixed on one rig. A server may send a configuration directly while the unit holds another one, so the application can see both. The first new test, `BothWaysFeedOneConfiguration`, covers this for the settings. One way sends `{"4": true, "6": true, "7": 400}` and the other sends `{"8": 900}`. Afterwards `workingTimeEnabled` has to be true, `etaIntervalHome` 400 and `etaIntervalRoaming` 900.

The same test continues with `{"7": 500}` along the first way. The home interval becomes 500, while the roaming interval stays at the 900 that the other way brought. Finally `{"4": false}` along the other way switches off the clock that the first way switched on. Swapping the roles of the two ways in a second round makes sure that neither has precedence. These checks read the configuration in the database directly, because the navigation lines show no interval.

The second new test deals with the first configuration of a session, which is the costly case, since reset mode 2 deletes entries. A session starts with order 1 and text message 7 already held. The first configuration carries `{"11": 0}`, so its last log line is `kSameDriver` and both entries stay. Then `{"11": 2}` arrives along the other way. If each way had a first configuration of its own, this one would delete the order and the text message. The test expects no server lines and both entries still in place.

The test then opens another session and lets the other way come first, with `{"11": 1}`. Mode 2 was the last mode sent before, so this also shows that the mode of the arriving message counts and not the one sent earlier. I expect seven lines: the five settings lines that the reset mode test already counts, then the `NewVelarnConnectedOutMsg` report with `orderIds=[1]`, `textMessageIds=[7]` and `resetMode=1`, then `kSameDriver`. A later `{"11": 2}` along the first way must again leave both entries alone.

I am careful with the harness's log functions here. `Of` is used so far only to show that a party has no lines, and I keep it to that purpose. Where I need the text of a line I use `Take`, whose format the existing expectations already establish. I also keep the order of setup that the reset mode test uses: the driver is marked as connected, the entries arrive, and only then does `OnConnected` begin the session that makes them older.

What I leave alone is the treatment of broken messages. There the two ways are meant to differ, so running that test over `kWays` would be wrong. It only changes how it builds its messages: the starting configuration goes through `HeldByUnit`, and `wrongType` through `ServerMessage`. Nothing in the application has to change, and since the new expectations rest on behaviour that the existing checks already establish for one way, I expect them to hold for both.

@@ -24,14 +24,27 @@
 
 namespace {
 
-common::Buffer Configuration(const std::string& nodes) {
-  return ServerMessage(R"({"id": "ConfigurationInMsg", "nodes": )" + nodes + "}");
-}
-
-// The configuration as the unit holds it.
-void Zuk(ApplicationRig& rig, const std::string& nodes) {
-  rig.application.OnVelarnParamResponse(rig.driver, "ZUK", Configuration(nodes));
-}
+std::string Configuration(const std::string& nodes) {
+  return R"({"id": "ConfigurationInMsg", "nodes": )" + nodes + "}";
+}
+
+std::string Reset(const std::string& nodes) {
+  return R"({"id": "ResetInMsg", "nodes": )" + nodes + "}";
+}
+
+// A server message as the unit holds it.
+void HeldByUnit(ApplicationRig& rig, const std::string& json) {
+  rig.application.OnVelarnParamResponse(rig.driver, "ZUK", ServerMessage(json));
+}
+
+// The two ways a server message arrives. A valid one is carried out alike, so
+// the tests of the configuration and of the reset run over both.
+struct Way {
+  const char* name;
+  void (*send)(ApplicationRig& rig, const std::string& json);
+};
+
+const Way kWays[] = {{"held by the unit", HeldByUnit}, {"from the server directly", FromServer}};
 
 template <class List>
 std::vector<unsigned> IdsOf(const List& list) {
@@ -92,14 +105,15 @@
   EXPECT_EQ(Lines({off, "gps Close", "nav CGPSFeedEvent Enabled=false"}), rig.log.Take());
 }
 
-TEST(ApplicationParametersTest, ConfigurationRunsItsStepsAndKeepsWhatIsLeftOut) {
+static void CheckConfigurationSteps(const Way& way) {
+  SCOPED_TRACE(way.name);
   ApplicationRig rig;
   rig.driver.connected = true;
   rig.application.OnConnected(rig.driver, true);
   rig.log.Take();
 
-  Zuk(rig, R"({"1": true, "2": true, "3": true, "4": true, "5": true, "6": true, "7": 400, "8": 900,
-               "10": true, "11": 0})");
+  way.send(rig, Configuration(R"({"1": true, "2": true, "3": true, "4": true, "5": true, "6": true,
+                                  "7": 400, "8": 900, "10": true, "11": 0})"));
   EXPECT_EQ(Lines({"nav CFeaturesInfoEvent WTR=true Logbook=true AskDriverId=true GpsFeed=false",
                    Logbook(2, 14), Privacy(false), "driver SetLogbookMode 3", kSameDriver}),
             rig.log.Take());
@@ -115,18 +129,18 @@
   rig.log.Take();
 
   // A configuration without keys changes nothing, and says so all the same.
-  Zuk(rig, "{}");
+  way.send(rig, Configuration("{}"));
   EXPECT_EQ(Lines({"nav CFeaturesInfoEvent WTR=true Logbook=true AskDriverId=true GpsFeed=false",
                    Logbook(8, 14), Privacy(false), "driver SetLogbookMode 2"}),
             rig.log.Take());
 
   // Without the driver's logbook the working time still sets the mode.
-  Zuk(rig, R"({"2": false})");
+  way.send(rig, Configuration(R"({"2": false})"));
   EXPECT_EQ("driver SetLogbookMode 2", rig.log.Take().back());
 
   // The clock switched off stops without a report to the server, and with
   // nobody left to choose the mode it returns to business.
-  Zuk(rig, R"({"4": false})");
+  way.send(rig, Configuration(R"({"4": false})"));
   EXPECT_EQ(Lines({"nav CFeaturesInfoEvent WTR=false Logbook=false AskDriverId=true GpsFeed=false",
                    WorkingTime(3, 2), Logbook(2, 14), Privacy(false), "driver SetLogbookMode 3"}),
             rig.log.Take());
@@ -134,17 +148,24 @@
   EXPECT_EQ(400u, config.etaIntervalHome);
 }
 
-TEST(ApplicationParametersTest, FirstConfigurationOfASessionDealsWithOlderEntriesByResetMode) {
+TEST(ApplicationParametersTest, ConfigurationRunsItsStepsAndKeepsWhatIsLeftOut) {
+  for (const Way& way : kWays) {
+    CheckConfigurationSteps(way);
+  }
+}
+
+static void CheckFirstConfigurations(const Way& way) {
+  SCOPED_TRACE(way.name);
   typedef std::vector<unsigned> Ids;
   for (unsigned mode : {0u, 1u, 2u, 3u}) {
     SCOPED_TRACE("reset mode " + std::to_string(mode));
     ApplicationRig rig;
-    const std::string configuration = R"({"11": )" + std::to_string(mode) + "}";
+    const std::string configuration = Configuration(R"({"11": )" + std::to_string(mode) + "}");
     // The settings are told first (five lines with the clock switched off),
     // then the older entries are reported, and deleted, as the mode says.
     const auto first = [&](const std::string& orderIds, const std::string& textMessageIds,
                            const Lines& deleted) {
-      Zuk(rig, configuration);
+      way.send(rig, configuration);
       Lines expected;
       if (mode == 1 || mode == 2) {
         expected.push_back("server 0x0580 NewVelarnConnectedOutMsg time=T orderIds=" + orderIds +
@@ -181,9 +202,9 @@
 
     // A second configuration in the session, and one after a resumed
     // session, only apply their settings.
-    Zuk(rig, configuration);
+    way.send(rig, configuration);
     rig.application.OnConnected(rig.driver, false);
-    Zuk(rig, configuration);
+    way.send(rig, configuration);
     EXPECT_EQ(Lines(), rig.log.Of("server"));
 
     // A new session makes everything held so far older.
@@ -195,7 +216,78 @@
   }
 }
 
-TEST(ApplicationParametersTest, ResetEmptiesWhatItNamesInAscendingOrder) {
+TEST(ApplicationParametersTest, FirstConfigurationOfASessionDealsWithOlderEntriesByResetMode) {
+  for (const Way& way : kWays) {
+    CheckFirstConfigurations(way);
+  }
+}
+
+TEST(ApplicationParametersTest, BothWaysFeedOneConfiguration) {
+  for (unsigned i : {0u, 1u}) {
+    const Way& way = kWays[i];
+    const Way& other = kWays[1 - i];
+    SCOPED_TRACE(std::string("first ") + way.name);
+    ApplicationRig rig;
+    const data::ConfigParameters& config = rig.database.config;
+
+    // What one way leaves out stays as the other way set it.
+    way.send(rig, Configuration(R"({"4": true, "6": true, "7": 400})"));
+    other.send(rig, Configuration(R"({"8": 900})"));
+    EXPECT_TRUE(config.workingTimeEnabled);
+    EXPECT_EQ(400u, config.etaIntervalHome);
+    EXPECT_EQ(900u, config.etaIntervalRoaming);
+
+    // The later word counts, whoever brings it.
+    way.send(rig, Configuration(R"({"7": 500})"));
+    EXPECT_EQ(500u, config.etaIntervalHome);
+    EXPECT_EQ(900u, config.etaIntervalRoaming);
+    other.send(rig, Configuration(R"({"4": false})"));
+    EXPECT_FALSE(config.workingTimeEnabled);
+  }
+}
+
+TEST(ApplicationParametersTest, SessionHasOneFirstConfigurationWhicheverWayItArrives) {
+  typedef std::vector<unsigned> Ids;
+  for (unsigned i : {0u, 1u}) {
+    const Way& way = kWays[i];
+    const Way& other = kWays[1 - i];
+    SCOPED_TRACE(std::string("first ") + way.name);
+    ApplicationRig rig;
+    rig.driver.connected = true;
+    NewOrder(rig, 1);
+    NewText(rig, 7);
+    rig.application.OnConnected(rig.driver, true);
+    rig.log.Take();
+
+    // Mode 0 spares the older entries, and the mode 2 that follows the other
+    // way comes too late for them.
+    way.send(rig, Configuration(R"({"11": 0})"));
+    EXPECT_EQ(kSameDriver, rig.log.Take().back());
+    other.send(rig, Configuration(R"({"11": 2})"));
+    EXPECT_EQ(Lines(), rig.log.Of("server"));
+    EXPECT_EQ(Ids({1}), IdsOf(rig.database.orders));
+    EXPECT_EQ(Ids({7}), IdsOf(rig.database.textMessages));
+
+    // In the next session the other way is first, and its own mode counts.
+    rig.application.OnConnected(rig.driver, true);
+    rig.log.Take();
+    other.send(rig, Configuration(R"({"11": 1})"));
+    const Lines lines = rig.log.Take();
+    ASSERT_EQ(7u, lines.size());
+    EXPECT_EQ(
+        "server 0x0580 NewVelarnConnectedOutMsg time=T orderIds=[1] textMessageIds=[7]"
+        " release=\"vld0.0404\" resetMode=1",
+        lines[5]);
+    EXPECT_EQ(kSameDriver, lines[6]);
+    way.send(rig, Configuration(R"({"11": 2})"));
+    EXPECT_EQ(Lines(), rig.log.Of("server"));
+    EXPECT_EQ(Ids({1}), IdsOf(rig.database.orders));
+    EXPECT_EQ(Ids({7}), IdsOf(rig.database.textMessages));
+  }
+}
+
+static void CheckReset(const Way& way) {
+  SCOPED_TRACE(way.name);
   ApplicationRig rig;
   NewOrder(rig, 9);
   NewOrder(rig, 4);
@@ -203,9 +295,7 @@
   NewText(rig, 6);
   rig.log.Take();
 
-  const auto reset = [&](const std::string& nodes) {
-    FromServer(rig, R"({"id": "ResetInMsg", "nodes": )" + nodes + "}");
-  };
+  const auto reset = [&](const std::string& nodes) { way.send(rig, Reset(nodes)); };
   reset("{}");
   reset(R"({"1": false, "2": false})");
   EXPECT_EQ(Lines(), rig.log.Take());
@@ -221,13 +311,19 @@
       rig.log.Take());
 }
 
+TEST(ApplicationParametersTest, ResetEmptiesWhatItNamesInAscendingOrder) {
+  for (const Way& way : kWays) {
+    CheckReset(way);
+  }
+}
+
 TEST(ApplicationParametersTest, UnitsHeldMessageIsObeyedButDroppedInSilenceWhenMissingOrUnparsable) {
   ApplicationRig rig;
-  Zuk(rig, R"({"4": true})");
+  HeldByUnit(rig, Configuration(R"({"4": true})"));
   rig.log.Take();
 
   // Key 3 holds an integer instead of a bool; the other bytes aren't a message.
-  const common::Buffer wrongType = Configuration(R"({"3": 1, "4": false})");
+  const common::Buffer wrongType = ServerMessage(Configuration(R"({"3": 1, "4": false})"));
   rig.application.OnVelarnParamResponse(rig.driver, "ZUK", wrongType);
   rig.application.OnVelarnParamResponse(rig.driver, "ZUK", Bytes("\x04\x05\xff"));
   // A missing configuration leaves the one in force too; other names are
